The message reader judges the magic and the version only once all 9 header bytes have arrived, and the request's name only once the whole announced payload has arrived. A sender that writes a few foreign bytes and then waits stays undecided, and an unknown request is collected in full before it is turned down. Refuse a message as soon as the bytes received show that its magic, version or name cannot fit, however they are split. The name must match byte for byte, and an unknown name is reported ahead of other payload faults. Keep the wording of the reasons.

The reader takes its bytes in pieces but makes decisions at only two moments. In add, readHeader runs when the buffer holds exactly HeaderBytes, and readPayload runs when the buffer holds HeaderBytes plus m_payloadBytes. Between those moments add appends the bytes and returns Incomplete, whatever they contain. The magic, the version and the name are therefore judged later than they could be, although each of them can be wrong from its first byte.

Take a sender that writes the single byte "G" and then waits. Under the present lines m_payloadBytes is still -1 and the buffer size is 1, so neither condition in add holds and the state stays Incomplete, with 8 more header bytes to come. Nothing that follows can turn this into a valid message, because the magic starts with "N". With the new check the same call returns Invalid with the reason "not a message of this program".

The name has the same problem on a larger scale. Suppose a version 1 header announces 600 bytes and the payload starts with "rewind", which is not a known request. At present the header passes, and add goes on collecting until the buffer holds 609 bytes, after which readPayload reports "unknown request". In the new code the reader refuses as soon as the part of the name it holds fits no entry in KindNames, so the rest of the payload is never needed.

The rule I want is a prefix comparison: the bytes held so far either can still become something valid, or they cannot. For the magic I cut the held bytes to the magic's length and ask whether the magic starts with them. An empty buffer and "NO" pass, while "NX" fails. The version is compared only when the buffer is longer than VersionAt, which is 4, because before that there is no version byte to look at.

For the name I compare against each entry of KindNames including its closing NUL. The NUL matters, because without it "opened" would pass as soon as it had matched "open". With it, "open" followed by a NUL fits, while "opened" fails at its fifth byte and "op" followed by a NUL fails at its third. Scanning the existing table also means that a request added there later is recognised early without a second list to maintain.

One alternative is to let add call readHeader and readPayload on partial data and have each of them cope with missing bytes. I prefer not to do that, because both rely on having complete input: readHeader reads four length bytes at a fixed offset, and readPayload requires a closing NUL. Two small free functions in the unnamed namespace keep the partial comparison apart from the parsing, and the class declaration stays as it is.

That leaves the magic and version checks in readHeader redundant, since headerRefusal has already run on the same 9 bytes in the same call. I move them instead of keeping two copies, so readHeader only stores the version and deals with the length. The literal offsets 4 and 5 become VersionAt and LengthAt, because the version offset is now needed in two functions, and a static_assert ties them to HeaderBytes. The length is still judged on the complete header, since its refusal text quotes the announced number.

The name check could be skipped when the payload is already complete, leaving that case to readPayload. Then the reported reason would depend on how the socket happens to cut the bytes. Running the check on every call once the header is read gives the same answer for one piece or many. The price is a change of precedence: a payload of "bogus" without a closing NUL gives "unterminated field" today and will give "unknown request". An unknown name that is not UTF-8 is likewise reported as an unknown request.

Comparing bytes instead of decoded text has one more consequence. As far as I know, Qt's UTF-8 decoder skips a leading byte order mark by default, and readPayload does not ask it to do otherwise. A payload with such a mark in front of "open" is therefore probably accepted today. It will be refused, which agrees with the documented format, where the payload begins with the request's name. The encode function puts the name first, so messages built by it are unaffected.

An announced length of zero needs care. The payload view is then empty, an empty view fits every name, and so the name check lets it pass. The size comparison follows in the same call, and readPayload refuses with "unterminated field" as it does now. A payload consisting of one NUL is different: it fits no name, so add itself refuses it with the same "unknown request" text. The test on kind in readPayload stays, because the optional is dereferenced below it, but its comment has to say that add has already matched the name.

Callers should need no change. The guard of the running copy gives the reader at most wanted() bytes at a time, and a refusal before the payload is complete is already possible today for a bad header. What is new is that the refusal can also come within the header or partway through the payload. I still have to check that the guard looks at the state after each add, which it probably does for that reason.

Tests should pin the moment of refusal as well as the result. One case gives "G" alone and expects Invalid, another gives "NORL" and expects Incomplete, then a version byte of 3 and expects Invalid with "unknown version 3". For the name, a header that announces more than is sent, followed by "opened", should be Invalid, while "open" alone should stay Incomplete. Each valid message fed one byte at a time should still end in Complete, and each bad one should give the same reason for every piece size.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the length-prefixed messages that a later copy sends to the running one.
  * encode joins NUL-ended fields into a payload, then puts the magic, the version and the
- * big-endian length in front of it. Reader takes bytes in pieces: it parses the 9-byte header once
- * exactly that many have arrived, then parses the payload once its announced length is complete.
+ * big-endian length in front of it. Reader takes bytes in pieces: it compares the magic, the
+ * version and the request's name as far as they have arrived, and refuses as soon as one of them
+ * cannot fit any more. It takes the length once the 9-byte header is whole, and parses the payload
+ * once its announced length is complete.
  * Every refusal goes through fail, after which add keeps returning Invalid.
  */
 #include "instancemessage.h"
@@ -20,7 +22,13 @@
 // Version 2 marks a payload whose second field is the activation token.
 constexpr quint8 TokenVersion = 2;
 
-// nameOf and kindNamed both scan this table, so a name listed here is both sent and accepted.
+// Where the header holds its version byte and, right after it, its length.
+constexpr qsizetype VersionAt = sizeof Magic;
+constexpr qsizetype LengthAt = VersionAt + 1;
+static_assert(LengthAt + qsizetype(sizeof(quint32)) == HeaderBytes);
+
+// nameOf, kindNamed and mayStartWithName all scan this table, so a name listed here is sent,
+// accepted and recognised while it is still arriving.
 constexpr std::array<std::pair<InstanceRequest::Kind, const char *>, 6> KindNames{{
     {InstanceRequest::Activate, "activate"},
     {InstanceRequest::Open, "open"},
@@ -36,6 +44,36 @@
         if (name == QLatin1String(text))
             return kind;
     return std::nullopt;
+}
+
+// Why these first bytes of a header cannot begin a message, or an empty string while they still
+// can. Bytes that have not arrived yet count as fitting.
+QString headerRefusal(QByteArrayView start)
+{
+    const QByteArrayView magic(Magic, sizeof Magic);
+    // "NO" can still become the magic, "NX" cannot.
+    if (!magic.startsWith(start.left(magic.size())))
+        return QStringLiteral("not a message of this program");
+    if (start.size() <= VersionAt)
+        return QString();
+    const quint8 version = quint8(start.at(VersionAt));
+    if (version != PlainVersion && version != TokenVersion)
+        return QStringLiteral("unknown version %1").arg(version);
+    return QString();
+}
+
+// Whether these first bytes of a payload are, or can still become, a known name and its NUL. They
+// are compared as they stand, so a byte order mark in front of a name does not fit.
+bool mayStartWithName(QByteArrayView start)
+{
+    for (const auto &[kind, text] : KindNames) {
+        // One more than the length takes in the literal's own NUL: "open\0" fits, while "opened"
+        // and "op\0" do not.
+        const QByteArrayView name(text, qstrlen(text) + 1);
+        if (name.startsWith(start.left(name.size())))
+            return true;
+    }
+    return false;
 }
 
 QByteArray nameOf(InstanceRequest::Kind kind)
@@ -99,25 +137,31 @@
     if (bytes.size() > wanted())
         return fail(QStringLiteral("more bytes than the message holds"));
     m_bytes += bytes;
-    // Since add never takes more than wanted(), the buffer lands on exactly HeaderBytes before
-    // growing further.
-    if (m_payloadBytes < 0 && m_bytes.size() == HeaderBytes && readHeader() == Invalid)
-        return m_state;
+    if (m_payloadBytes < 0) {
+        const QString refusal = headerRefusal(m_bytes);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        // Since add never takes more than wanted(), the buffer lands on exactly HeaderBytes before
+        // growing further.
+        if (m_bytes.size() < HeaderBytes || readHeader() == Invalid)
+            return m_state;
+    }
+    // Compared even when the payload is complete, so the reason given does not depend on how the
+    // bytes were split.
+    if (!mayStartWithName(QByteArrayView(m_bytes).sliced(HeaderBytes)))
+        return fail(QStringLiteral("unknown request"));
     // A zero-length announcement reaches this in the same call as the header and fails, because an
     // empty payload has no closing NUL.
-    if (m_payloadBytes >= 0 && m_bytes.size() == HeaderBytes + m_payloadBytes)
+    if (m_bytes.size() == HeaderBytes + m_payloadBytes)
         return readPayload();
     return m_state;
 }
 
 Reader::State Reader::readHeader()
 {
-    if (!m_bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
-        return fail(QStringLiteral("not a message of this program"));
-    m_version = quint8(m_bytes.at(4));
-    if (m_version != PlainVersion && m_version != TokenVersion)
-        return fail(QStringLiteral("unknown version %1").arg(m_version));
-    const quint32 length = qFromBigEndian<quint32>(m_bytes.constData() + 5);
+    // add has compared the magic and the version by now, so only the length can be refused here.
+    m_version = quint8(m_bytes.at(VersionAt));
+    const quint32 length = qFromBigEndian<quint32>(m_bytes.constData() + LengthAt);
     if (length > MaxPayloadBytes)
         return fail(QStringLiteral("%1 bytes announced, at most %2 taken")
                         .arg(length)
@@ -138,8 +182,9 @@
     if (utf8.hasError())
         return fail(QStringLiteral("text that is not UTF-8"));
     QStringList fields = text.split(QChar(0));
-    // split always returns at least one entry, so takeFirst is valid; a payload of one NUL gives
-    // an empty name, which no kind matches.
+    // split always returns at least one entry, so takeFirst is valid. add lets through only a
+    // payload that begins with a known name, and the closing NUL found above makes that name whole,
+    // so a missing kind would mean that mayStartWithName and kindNamed disagree.
     const std::optional<InstanceRequest::Kind> kind = kindNamed(fields.takeFirst());
     if (!kind)
         return fail(QStringLiteral("unknown request"));
